Every check in the unplayable level test appends the load command by hand so that a failure says which case broke. A check added without that suffix would fail anonymously. Each failure in the loop should identify its case without every check repeating it, and no check should weaken.

The loop over `cases` runs the same nine checks for each entry, and all nine carry `<< c.load`. That suffix is the only thing telling a reader which case failed, since the line number is the same for every case. It is noise on most lines and pushes the `wait-turn 5` check onto a second line. It is also easy to forget: a new `EXPECT_FALSE` without it would still compile and pass, and the gap would only show when the check fails.

The label belongs to the iteration, not to the single check, so I put it there with `SCOPED_TRACE(c.load)` as the first statement of the loop body. GoogleTest then attaches the load command to any failure raised while that scope is alive, and drops it when the iteration ends or when an `ASSERT_NE` returns early. A local macro or lambda wrapping the checks would also remove the repetition, but it would hide plain assertions behind a custom name. Splitting the test into parameterized cases would change the test names and restructure far more than this repetition deserves.

Take the entry with `load Challenges 1`. If `ZGlobals::startGame` were true there, the present code prints the failed expectation followed by `load Challenges 1`. With the trace, the same expectation fails and `load Challenges 1` appears in the trace section below it. The check on the notice's reason is the one exception to a plain removal: its message also carries `why->text`, which differs from the label and shows what the player would have read. I keep that part and drop only the load command and the separator in front of it.

No condition, expected value or order of commands changes, so the test passes and fails in exactly the same situations as before. Only the layout of failure messages differs. `SCOPED_TRACE` comes with the `gtest/gtest.h` header, and it accepts a `const char*` such as `c.load` directly. No new test is needed; temporarily inverting one expectation is enough to confirm that the load command shows up in the output.

@@ -34,30 +34,30 @@
     };
     platform::log::SetEcho(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
         fixtures::TempDir dir("unplayable");
         std::ofstream(dir.path() / (std::string(c.resource) + ".xml")) << c.text;
         app::HeadlessGame game(scenes::DescribeGame(), dir.path().string());
-        ASSERT_NE(game.Command(c.load).find("\"ok\":true"), std::string::npos) << c.load;
+        ASSERT_NE(game.Command(c.load).find("\"ok\":true"), std::string::npos);
         // (A new battle is stored by the load itself, as the battle page does.)
         const std::string before = game.Command(std::string("get ") + c.storedKey);
         game.Command("run 6");
         platform::World& world = game.runtime().world();
         platform::GameObject* notice = world.Find("tLevelNotice");
-        ASSERT_NE(notice, nullptr) << c.load;
-        EXPECT_TRUE(notice->activeInHierarchy()) << c.load;
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->activeInHierarchy());
         auto* why = world.Find("tLevelNotice/tLevelUnplayableWhy")->GetComponent<platform::Text>();
-        EXPECT_NE(why->text.find(c.resource), std::string::npos) << c.load << ": " << why->text;
-        EXPECT_FALSE(ZGlobals::startGame) << c.load;
-        EXPECT_FALSE(ZGlobals::nextTurn) << c.load;
-        EXPECT_EQ(game.Command("wait-turn 5").find("\"reason\":\"turn\""), std::string::npos)
-            << c.load;
-        EXPECT_EQ(game.Command(std::string("get ") + c.storedKey), before) << c.load;
+        EXPECT_NE(why->text.find(c.resource), std::string::npos) << why->text;
+        EXPECT_FALSE(ZGlobals::startGame);
+        EXPECT_FALSE(ZGlobals::nextTurn);
+        EXPECT_EQ(game.Command("wait-turn 5").find("\"reason\":\"turn\""), std::string::npos);
+        EXPECT_EQ(game.Command(std::string("get ") + c.storedKey), before);
 
         world.Find("tLevelNotice/bLevelNoticeMenu")
             ->GetComponent<platform::Button>()
             ->onClick.Invoke();
         game.Command("run 0.1");
-        EXPECT_EQ(game.runtime().activeScene().name, "MainMenu") << c.load;
+        EXPECT_EQ(game.runtime().activeScene().name, "MainMenu");
     }
     platform::log::SetEcho(true);
 }
